The GUI keyboard tests say less about focus than they should. The F6 walk to the chip list can sample the state before the key has acted and press once too often, and the F6 order case relies on fixed pauses. No case opens a file with Ctrl+O from each of the four controls, types real digits with the focus inside and outside the editor, or presses F6 after a pointer click has chosen the control. The 24C08 pick claims a click it never makes. Please cover these cases, wait for the focus to actually move, and also check the image after that pick.

The F6 walk to the chip list has a race. It presses F6 and then calls `WaitUntil` with the predicate `!st["focus"].empty()`. That predicate is already true before the key is handled, because the control that had the focus still has a name. The wait therefore ends with the first answer, and the loop condition then queries again and decides whether to press once more.

Take a concrete run with the focus on `editor`. F6 should give `chiplist`, which is the next entry in the order the F6 case expects. If both queries are answered before the toolkit handles the key, they both say `editor`, and the loop sends a second F6. The focus then ends on `autoselect`, so the walk has passed its target and has to go round again with only four presses in total. On a slow machine this could fail although the program is right.

The order case avoids this by calling `Settle()` after each key, which is a fixed sleep of 500ms. That is a guess in both directions: it wastes time when the focus moves at once, and it gives the wrong answer when the machine takes longer. The eight recorded steps alone cost four seconds of sleeping.

What both places need is to wait for the focus to differ from what it was. `MoveFocus` reads the focus, sends the key, and waits until the state names another control. In the same run it reads `editor` first, ignores any further `editor` answer, and returns `chiplist` as soon as that appears. If nothing moves within five seconds, it returns the last focus it read, so the caller's comparison fails with a useful value.

`FocusControl` builds on that and presses F6 until the wanted control has the focus, at most four times. Four is enough because the expected order holds four names: `chiplist`, `autoselect`, `link` and `editor`. The walk to the editor allowed five presses until now, so this is slightly stricter, and the walk to the chip list keeps its limit. I let it return the name of the control and not a bool, so that `ASSERT_EQ` still prints where the focus really was.

I considered keeping the loops and only lengthening the pause. That would make the race rarer without removing it, and it would make the suite slower. A positive wait suits a key that must change something. `Settle()` remains right for keys that should change nothing, which is what its own comment says it is for.

With a reliable way to reach a control, the missing cases become short. The first opens a file with Ctrl+O from each of the four controls. Each round writes its own file with a different `Pattern` seed, so an image left from the previous round cannot satisfy the check. For example, the editor round uses seed 20 and the chip list round seed 21, and their first bytes are 0x14 and 0x15. I call `FocusWindow` at the start of each round, because opening a file may disturb the window's keyboard focus.

I do not assert which control has the focus after the file is opened. Nothing in these lines settles that, and the next round walks to its own control anyway. The case uses a simulated 24C16 and files of 2048 bytes, so the whole image can be compared with the file.

The second case types `a` and `b` as real keys. With the chip list, the button or the link focused, the image and the focus must stay as they were. With the editor focused, byte 0 must become 0xAB. The repick case below already gets that result from `caret 0 2` followed by two `char` commands, but those commands go through the automation folder and say nothing about where real keys are delivered.

Negative checks like these are worthless if the keys never arrive. That is why the editor comes last in the same test: the same `xdotool` arguments then have to produce the change. The starting image is 1024 hex digits, so the expected value is `ab` followed by the starting text from position 2 on. I send the caret position again once the editor is focused, so the result does not depend on what gaining the focus does to the caret.

That test ends with an edited image, and I do not want it to depend on what closing does with unsaved edits. `ChildProcess` kills a program that is still running when it is destroyed, so the case simply stops there and a comment says so. The other new cases close the program and check for exit status 0, as their neighbours do.

The third case starts from the pointer. A click on the automatic selection button gives it the focus, and F6 must then go to `link` while Shift+F6 must go to `chiplist`. Both follow from the two sequences the order case already expects. The click also starts an operation, and a state with `busy` at 0 may be read before that operation begins. So I wait for the focus, pause, and wait again for idle before pressing the key.

In the repick case, the comment says that a click on an entry of the open list picks it, but the lines below it send Down and Return. The rectangle `r` is computed and then silenced with `(void)r`. Making a real click would mean guessing where the toolkit places the popup and how tall its rows are, so I correct the comment and drop the unused rectangle.

In its place I check the contents as well as the length. `imageLength` must be 1024, and a fresh image is filled with 0xFF, so `image` should be 2048 `f` characters. The first pick in the same test already expects 1024 of them for the smaller chip. The keys sent and the existing expectations in that case stay as they are.

@@ -30,6 +30,22 @@
 
 // A pause for the toolkit to act on keys that should change nothing.
 void Settle() { std::this_thread::sleep_for(500ms); }
+
+// Presses a key that moves the focus and waits until another control has it;
+// the control that has it then (still the old one when nothing moved).
+std::string MoveFocus(App& app, const std::string& key) {
+  const std::string before = app.Query()["focus"];
+  Xdo("key " + key);
+  return app.WaitUntil([&](State& st) { return !st["focus"].empty() && st["focus"] != before; }, 5s)["focus"];
+}
+
+// Walks to a control with F6, one round of the four controls at most; the
+// control that has the focus in the end.
+std::string FocusControl(App& app, const std::string& name) {
+  std::string focus = app.Query()["focus"];
+  for (int i = 0; i < 4 && focus != name; ++i) focus = MoveFocus(app, "F6");
+  return focus;
+}
 
 void ClickCentre(const std::string& rect) {
   const auto r = Ints(rect);
@@ -108,11 +124,7 @@
 
   // F6 to the chip list, a read started there; the focus comes back to it.
   ASSERT_TRUE(FocusWindow(app));
-  for (int i = 0; i < 4 && app.Query()["focus"] != "chiplist"; ++i) {
-    Xdo("key F6");
-    app.WaitUntil([](State& st) { return !st["focus"].empty(); }, 2s);
-  }
-  ASSERT_EQ(app.Query()["focus"], "chiplist");
+  ASSERT_EQ(FocusControl(app, "chiplist"), "chiplist");
   app.Send({"cmd 32779"});  // read, as the menu gives it
   s = app.WaitUntil([&](State& st) { return st["busy"] == "0" && st["image"] == Hex(Pattern(2048, 1)); });
   EXPECT_TRUE(s["image"] == Hex(Pattern(2048, 1)));
@@ -125,6 +137,29 @@
   EXPECT_EQ(app.WaitExit(), std::optional<int>(0));
 }
 
+TEST(AppKeyboard, CtrlOOpensAFileFromEachControl) {
+  NEED_XDOTOOL();
+  const fs::path home = FreshDir("accelall");
+  const fs::path chip = home / "chip.bin";
+  WriteFile(chip, Pattern(2048, 1));
+  App app("24C16:" + chip.string(), home);
+  app.WaitUntil([](State& st) { return st["chip"] == "3" && st["busy"] == "0"; });
+  int seed = 20;  // another image each time
+  for (const char* control : {"editor", "chiplist", "autoselect", "link"}) {
+    const fs::path dump = home / (std::string(control) + ".bin");
+    const auto bytes = Pattern(2048, seed++);
+    WriteFile(dump, bytes);
+    ASSERT_TRUE(FocusWindow(app));
+    ASSERT_EQ(FocusControl(app, control), control);
+    app.Send({"dialog " + dump.string()});
+    Xdo("key ctrl+o");
+    State s = app.WaitUntil([&](State& st) { return st["image"] == Hex(bytes); });
+    ASSERT_TRUE(s["image"] == Hex(bytes)) << "Ctrl+O did not reach the frame from " << control;
+  }
+  app.Send({"close"});
+  EXPECT_EQ(app.WaitExit(), std::optional<int>(0));
+}
+
 TEST(AppKeyboard, F6AndShiftF6MoveTheFocusTabStaysInTheEditor) {
   NEED_XDOTOOL();
   const fs::path home = FreshDir("f6");
@@ -132,30 +167,67 @@
   app.WaitUntil([](State& st) { return st["pane2"] == "BM1"; });
   ASSERT_TRUE(FocusWindow(app));
   // From wherever it starts, F6 reaches the editor within one round.
-  for (int i = 0; i < 5 && app.Query()["focus"] != "editor"; ++i) {
-    Xdo("key F6");
-    Settle();
-  }
-  ASSERT_EQ(app.Query()["focus"], "editor");
+  ASSERT_EQ(FocusControl(app, "editor"), "editor");
   std::vector<std::string> seen;
-  for (int i = 0; i < 4; ++i) {
-    Xdo("key F6");
-    Settle();
-    seen.push_back(app.Query()["focus"]);
-  }
+  for (int i = 0; i < 4; ++i) seen.push_back(MoveFocus(app, "F6"));
   EXPECT_EQ(seen, (std::vector<std::string>{"chiplist", "autoselect", "link", "editor"}));
   seen.clear();
-  for (int i = 0; i < 4; ++i) {
-    Xdo("key shift+F6");
-    Settle();
-    seen.push_back(app.Query()["focus"]);
-  }
+  for (int i = 0; i < 4; ++i) seen.push_back(MoveFocus(app, "shift+F6"));
   EXPECT_EQ(seen, (std::vector<std::string>{"link", "autoselect", "chiplist", "editor"}));
   Xdo("key Tab Tab Tab");  // the editor's own: hex column, characters, hex
   Settle();
   EXPECT_EQ(app.Query()["focus"], "editor");
   app.Send({"close"});
   EXPECT_EQ(app.WaitExit(), std::optional<int>(0));
+}
+
+TEST(AppKeyboard, F6GoesOnFromTheControlThePointerChose) {
+  NEED_XDOTOOL();
+  const fs::path home = FreshDir("f6pointer");
+  const fs::path chip = home / "chip.bin";
+  WriteFile(chip, Pattern(2048, 1));
+  App app("24C16:" + chip.string(), home);
+  State s = app.WaitUntil([](State& st) { return st["chip"] == "3" && st["busy"] == "0"; });
+  ASSERT_TRUE(FocusWindow(app));
+  const auto chosen = [](State& st) { return st["focus"] == "autoselect" && st["busy"] == "0"; };
+  const std::vector<std::pair<std::string, std::string>> moves{{"F6", "link"}, {"shift+F6", "chiplist"}};
+  for (const auto& [key, next] : moves) {
+    ClickCentre(s["screen.autoselect"]);
+    app.WaitUntil(chosen);
+    Settle();  // the click's operation may start only now
+    s = app.WaitUntil(chosen);
+    ASSERT_EQ(s["focus"], "autoselect");
+    EXPECT_EQ(MoveFocus(app, key), next) << key;
+  }
+  app.Send({"close"});
+  EXPECT_EQ(app.WaitExit(), std::optional<int>(0));
+}
+
+TEST(AppKeyboard, TypedDigitsChangeTheImageOnlyInTheEditor) {
+  NEED_XDOTOOL();
+  const fs::path home = FreshDir("typed");
+  App app("absent", home);
+  app.WaitUntil([](State& st) { return st["pane2"] == "BM1"; });
+  ASSERT_TRUE(FocusWindow(app));
+  app.Send({"caret 0 2"});
+  const std::string before = app.Query()["image"];
+  ASSERT_EQ(before.size(), 1024u);
+  for (const char* control : {"chiplist", "autoselect", "link"}) {
+    ASSERT_EQ(FocusControl(app, control), control);
+    Xdo("key --delay 120 a b");
+    Settle();
+    State s = app.Query();
+    EXPECT_TRUE(s["image"] == before) << "typing in " << control << " changed the image";
+    EXPECT_EQ(s["focus"], control);
+  }
+  // The same keys in the editor: byte 0 becomes 0xAB, the rest stays.
+  ASSERT_EQ(FocusControl(app, "editor"), "editor");
+  app.Send({"caret 0 2"});
+  Xdo("key --delay 120 a b");
+  const std::string typed = "ab" + before.substr(2);
+  State s = app.WaitUntil([&](State& st) { return st["image"] == typed; }, 5s);
+  EXPECT_EQ(s["image"], typed);
+  // Not closed here: the image has unsaved edits, and the App ends the program.
 }
 
 TEST(AppKeyboard, PickingTheSelectedChipTypeAgainReplacesTheImage) {
@@ -175,16 +247,15 @@
   s = app.WaitUntil([](State& st) { return st["image"].substr(0, 4) == "ffff"; }, 5s);
   EXPECT_EQ(s["image"], std::string(1024, 'f'));
   EXPECT_EQ(s["chip"], "1");
-  // A click on an entry of the open list (the third, 24C08) picks it too.
+  // Down and Enter in the open list pick the next entry (the third, 24C08).
   ClickCentre(s["screen.chiplist"]);
   Settle();
-  const auto r = Ints(s["screen.chiplist"]);
   Xdo("key Down");
   Settle();
   Xdo("key Return");
   s = app.WaitUntil([](State& st) { return st["chip"] == "2"; }, 5s);
   EXPECT_EQ(s["imageLength"], "1024");
-  (void)r;
+  EXPECT_EQ(s["image"], std::string(2048, 'f'));
   app.Send({"close"});
   EXPECT_EQ(app.WaitExit(), std::optional<int>(0));
 }
